An interrupted run can leave hidden partial files in the store for good. `RemoveTemporaryFiles` does not look at all where unnamed files can be made, although an interrupted `Replace` leaves a name there too. It also keeps a leftover once an unrelated process has its writer's id. Such a leftover can even make `Replace` fail with `EEXIST`.

Clean up in both situations for files made from now on, and let `Replace` get past a taken temporary name. Files still being written must stay, and leftovers under today's names must remain removable. Reading the directory on every cleanup is acceptable.

A temporary name today consists of the prefix, the process id, a dash and a counter. `WriterOf` reads the id back, and `IsGone` asks `kill(pid, 0)` whether a process with that id exists. `RemoveTemporaryFiles` unlinks a file only when the answer is `ESRCH`. The cleanup therefore depends on two things: that the directory is read at all, and that the process id alone identifies the writer. Neither holds in every case.

The first problem is the probe at the top of `RemoveTemporaryFiles`. If `openat` with `O_TMPFILE` succeeds, the function returns, on the grounds that no run leaves named files there. `Replace` contradicts this. `linkat` cannot overwrite, so `Replace` first links an unnamed file under a passing name from `UniqueTemporaryName` and then renames it. A process killed between those two calls leaves the passing name behind, on exactly the file systems where the probe succeeds, and no later cleanup ever sees it.

The second problem is reuse of process ids. Suppose process 4120 is killed and leaves `.ostrel-partial-4120-3` on a file system without unnamed files. At the next start, some unrelated program happens to have id 4120. `kill(4120, 0)` returns 0, `IsGone` returns false, and the file stays. In a container this is more than bad luck, because the program probably gets the same small id at each start and then takes its own id for the living writer.

The same reuse affects `Replace` directly. The counter starts again with each process, so a new process with an old id produces the same names in the same order. `CreateTemporaryFile` copes with that, since it tries up to 100 names while the error is `EEXIST`. `Replace` makes one attempt and returns the status of `Link`, so a leftover passing name turns into a failed rewrite of a record. The application uses `Replace` for its validity record, so this failure would reach a real caller.

The probe simply has to go. I could instead keep it and have `Replace` use another prefix that is always searched for, but that search needs the directory read just the same. The cost is one listing per cleanup, and the application calls the cleanup once on its store, right after opening it. That seems a fair price for a cleanup that finds what it is meant to find.

For the identity of the writer I want something that differs between two processes with the same id. The start time from `/proc/<pid>/stat` does that: it is counted in clock ticks since boot, and anyone can compare it later without help from the writer. The file's code already relies on `/proc` when it links through `/proc/self/fd`, so this is not a new kind of dependency. A name then holds the id, the start time and the counter, with dashes between them.

An alternative is an advisory lock held on the file while it is written. It would answer the question directly, but there is a moment between creating the file and locking it in which a cleanup in another process would take the file for abandoned. It also depends on lock support in the very file systems that already lack unnamed files or hard links. A random number in the name would prevent collisions, but it would not tell the cleanup whether the writer still lives.

Reading the start time needs some care. It is the 22nd field of the line, and the second field is the command name in parentheses, which may itself contain blanks and closing parentheses. I therefore look for the last closing parenthesis and count blanks from there. The first blank leads to field 3, so the twentieth leads to field 22. If the file cannot be opened or read, or has too few fields, the result is 0, which means unknown.

Unknown must always lead to keeping the file. `IsGone` still returns true at once when `kill` reports `ESRCH`. Otherwise it compares start times only if the name holds one and the running process yields one, and it calls the writer gone only if both are known and differ. If the process ends between the `kill` and the read of `/proc`, the start time is 0 and the file waits for the next cleanup. Deleting a file that is still being written would be far worse than keeping a dead one a little longer.

With new names the example works out as follows. Process 4120, started at tick 88213, leaves `.ostrel-partial-4120-88213-3`. Later another process 4120 exists that started at tick 912004. `kill` succeeds, but 912004 differs from 88213, so the file is unlinked. If the original writer is still running, both values are 88213 and the file stays.

Existing leftovers have names with two numbers, and `WriterOf` has to go on accepting them. For `.ostrel-partial-4120-3` there is no second dash after the id, so the start time stays 0 and the decision rests on `kill` alone, as it does today. A name such as `.ostrel-partial-4120-` is still rejected because the counter is empty, and so is one with a letter in the counter. A copy of the program that knows only the two-number form rejects the longer names because of the extra dash, so it leaves them alone.

It is tempting to keep the program's own start time in a static variable, since it never changes for a process. After a `fork`, however, the child would combine its own id with the start time of its parent, and a cleanup elsewhere would see a mismatch and delete a file the child is still writing. Reading it for each name avoids that. Names are needed only for `Replace` and for the fallback in `CreateTemporaryFile`, so one small read from `/proc` each time hardly matters.

In `Replace` I use the same limit of 100 attempts as `CreateTemporaryFile` and give that limit a name, so that both places stay in step. Only `EEXIST` leads to another attempt, and any other error from `Link` is returned at once, as now. With the start time in the name a collision becomes unlikely, but it remains possible when the start time is unknown, and then a leftover should cost one more attempt rather than the whole record.

A test should place files by hand in a directory that supports unnamed files and run the cleanup. A name with the id of a child that has exited and been waited for must disappear, in both the two-number and the three-number form. A name with the test's own id and a start time of 1 must disappear, provided `/proc` is readable, while a name with its own id and no start time must stay. Files with malformed names must stay as well. The comment at the declaration of `RemoveTemporaryFiles` still speaks only of `CreateTemporaryFile` and deserves a later correction, but it promises nothing that becomes wrong for callers.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Names of the fallback temporary files: this prefix, the id of the process
-// that writes the file, a dash and a counter.
+// Names of temporary files that need one: this prefix, the id of the process
+// that writes the file, the time that process started (0 when unknown) and a
+// counter, with dashes between them.
 constexpr char kTemporaryPrefix[] = ".ostrel-partial-";
 constexpr size_t kPrefixLength = sizeof(kTemporaryPrefix) - 1;
+// How many names are tried before a taken one counts as a failure.
+constexpr int kNameAttempts = 100;
 
 int MakeMissingDirectories(const std::string& path)
 {
@@ -32,34 +36,82 @@
 	}
 }
 
+// A process id may be used again; together with the start time it tells one
+// process from another.
+struct Writer {
+	pid_t pid = 0;
+	unsigned long long start = 0;	// 0 when unknown
+};
+
+// When the process started, in clock ticks since the machine did, or 0 when
+// that cannot be told.
+unsigned long long StartOf(pid_t pid)
+{
+	const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return 0;
+	char text[1024];
+	const ssize_t size = read(fd, text, sizeof(text) - 1);
+	close(fd);
+	if (size <= 0)
+		return 0;
+	text[size] = '\0';
+	// The second field, the command in parentheses, may hold blanks and
+	// parentheses itself: count from the last one on to the 22nd field.
+	const char* field = strrchr(text, ')');
+	for (int i = 0; i < 20 && field != nullptr; i++)
+		field = strchr(field + 1, ' ');
+	return field != nullptr ? strtoull(field, nullptr, 10) : 0;
+}
+
 std::string UniqueTemporaryName()
 {
 	// Names are made on more than one thread.
 	static std::atomic<unsigned> counter{0};
-	return std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" + std::to_string(++counter);
-}
-
-// The process that writes a fallback temporary file of this name, or 0
-// when the name is not one.
-pid_t WriterOf(const char* name)
+	// The start time is not kept: it would be wrong in a forked child.
+	const pid_t self = getpid();
+	return std::string(kTemporaryPrefix) + std::to_string(self) + "-" + std::to_string(StartOf(self))
+		+ "-" + std::to_string(++counter);
+}
+
+// The process that writes a temporary file of this name; its pid is 0 when
+// the name is not one.
+Writer WriterOf(const char* name)
 {
 	if (strncmp(name, kTemporaryPrefix, kPrefixLength) != 0)
-		return 0;
+		return {};
 	const char* digits = name + kPrefixLength;
 	char* end = nullptr;
 	const long pid = strtol(digits, &end, 10);
 	if (end == digits || *end != '-' || pid <= 0 || pid > INT32_MAX)
-		return 0;
-	for (const char* c = end + 1; *c != '\0'; c++) {
+		return {};
+	Writer writer;
+	writer.pid = static_cast<pid_t>(pid);
+	const char* counter = end + 1;
+	// Older names go without the start time.
+	if (const char* dash = strchr(counter, '-'); dash != nullptr) {
+		writer.start = strtoull(counter, &end, 10);
+		if (end == counter || end != dash)
+			return {};
+		counter = dash + 1;
+	}
+	for (const char* c = counter; *c != '\0'; c++) {
 		if (*c < '0' || *c > '9')
-			return 0;
-	}
-	return end[1] != '\0' ? static_cast<pid_t>(pid) : 0;
-}
-
-bool IsGone(pid_t pid)
-{
-	return kill(pid, 0) != 0 && errno == ESRCH;
+			return {};
+	}
+	return *counter != '\0' ? writer : Writer();
+}
+
+// False when in doubt: the file may still be written.
+bool IsGone(const Writer& writer)
+{
+	if (kill(writer.pid, 0) != 0 && errno == ESRCH)
+		return true;
+	if (writer.start == 0)
+		return false;
+	const unsigned long long start = StartOf(writer.pid);
+	return start != 0 && start != writer.start;
 }
 
 // Errors of linkat that mean the file system makes no hard links at all.
@@ -105,7 +157,7 @@
 	file->Unset();
 	file->fFd = openat(fFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 	if (file->fFd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-		for (int attempt = 0; attempt < 100 && file->fFd < 0; attempt++) {
+		for (int attempt = 0; attempt < kNameAttempts && file->fFd < 0; attempt++) {
 			const std::string name = UniqueTemporaryName();
 			file->fFd = openat(fFd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
 			if (file->fFd >= 0) {
@@ -157,8 +209,13 @@
 	// linkat never replaces: an unnamed file gets a passing name first,
 	// which the file removes again should the rename fail.
 	if (file->fTemporaryName.empty()) {
-		const std::string passing = UniqueTemporaryName();
-		if (const int status = Link(file, passing.c_str()); status != 0)
+		std::string passing;
+		int status = EEXIST;
+		for (int attempt = 0; attempt < kNameAttempts && status == EEXIST; attempt++) {
+			passing = UniqueTemporaryName();
+			status = Link(file, passing.c_str());
+		}
+		if (status != 0)
 			return status;
 		file->fTemporaryName = passing;
 		file->fDirectoryFd = fcntl(fFd, F_DUPFD_CLOEXEC, 0);
@@ -197,15 +254,11 @@
 
 void BDirectory::RemoveTemporaryFiles()
 {
-	// Where unnamed files can be made, no run leaves named ones: the
-	// directory need not be read.
-	if (const int probe = openat(fFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); probe >= 0) {
-		close(probe);
-		return;
-	}
+	// Even where unnamed files can be made, an interrupted Replace leaves a
+	// passing name: the directory is always read.
 	// Another run may be writing its own right now.
 	ForEachName([this](const char* name) {
-		if (const pid_t writer = WriterOf(name); writer != 0 && IsGone(writer))
+		if (const Writer writer = WriterOf(name); writer.pid != 0 && IsGone(writer))
 			unlinkat(fFd, name, 0);
 	});
 }
